The quad renderer tests repeat the same sequence for every picture they check: make a target, bind it, draw the source texture, read the pixels back. The source texture's 4 x 2 size is also written out as bare numbers wherever a test or the texture setup depends on it. This buries what each test is about and makes a change of size easy to get half right. Please state the sequence and the size once each and have the tests use them. Every existing check and tolerance must stay, and a failed draw must still stop its test.

The three context-backed tests in this file share one shape. Each creates a `test::RenderTarget`, calls `bind()`, passes the source to `renderer.draw` inside `LUM_ASSERT_OK`, and then calls `read()`. `CopiesTexelsAloneOnlyWhenUnscaled` does this twice, so the sequence stands in four places. What differs is only the target size, the source's texels, the flip flag, the alpha multiplier and, in `ModelMatrixPlacesTheQuad`, the model matrix. Those are the interesting inputs, and they are spread over several lines of setup.

The size of the source has a similar problem. `source_texture()` passes 4 and 2 to `gl::Texture2D::create` and repeats them as loop bounds, and the tests repeat them again for targets and loops. The mirrored case hides the height in `1 - y`, which is right only because there are two rows. Someone who gave the texture a third row would have to find that expression as well, and nothing about it says that it depends on the size.

I put the sequence into a free function, `draw_and_read`, which returns `Result<test::RgbaImage>`. The return type matters. `LUM_ASSERT_OK` expands to `GTEST_FAIL`, which returns from the enclosing function without a value, so it cannot be used in a helper that returns an image. A plain `EXPECT_TRUE` in the helper would compile, but the test would then go on to compare the pixels of a failed draw. With `LUM_TRY` inside the helper and `LUM_ASSERT_OK` around each call, a failed draw still ends the test at the line that asked for it. The message now quotes the `draw_and_read` call instead of the `renderer.draw` call, and the error chain is the same.

I considered moving the renderer into the fixture too, since each of these tests creates one. That would need a `SetUp` override that stops when the base class fails to get a context, and it would delay the renderer's destruction until after the base `TearDown` has looked for pending GL errors. The gain is one line per test, so I leave the renderer as a local and pass it in. Its `draw` is not const, hence the non-const reference.

The defaults of the helper have to match what the tests pass today. `draw` already defaults all three matrices to `quad_identity`, so always passing perspective and view as `quad_identity`, with `model` defaulting to the same value, gives the unscaled and mirrored cases the matrices they have now. `ModelMatrixPlacesTheQuad` hands over `half` as the model matrix with alpha 1.0f, just as before.

One lifetime changes. In the model matrix and copy tests the target currently lives until the end of the test, while now it goes away as soon as the helper returns. That is safe because `read()` returns an `RgbaImage` that owns its floats, and the next draw binds a target of its own. The loop in `DrawsTheTextureOverTheTarget` already drops its target after each case. There, `set_vflip` now runs before the target is bound, which makes no difference because it only stores a flag that the following `draw` uses.

For the mirrored case, take pixel (2, 0). The present expression `1 - y` gives row 1, so the expected colour is `source_texel(2, 1)`, which is (0.5, 0.8, 0.25, 0.8). The new expression `source_height - 1 - y` is 2 - 1 - 0, again row 1, and yields the same colour. For the scaled case, the target is 8 x 4 today, and `2 * source_width` by `2 * source_height` is also 8 x 4. The check at (5, 3) still expects a red value of 0.75 * 0.5 + 0.25 * 0.7, which is 0.55, within 1e-3f.

No new test is needed, because the existing assertions are what has to be preserved. The comparison in the first test stays on `test::near`, while the unscaled copy keeps its exact `EXPECT_EQ` and its exception for the NaN texel at (1, 0). For that reason I do not fold the two pixel loops into one shared comparison: a common helper would need a tolerance switch, and it would blur the difference between an approximate match and a texel-for-texel copy.

@@ -27,12 +27,24 @@
 // 4 x 2 texels, each a different colour with its own alpha.
 Rgba source_texel(uint32_t x, uint32_t y) { return {0.1f + 0.2f * x, 0.3f + 0.5f * y, 0.25f, 0.2f + 0.1f * x + 0.4f * y}; }
 
+constexpr uint32_t source_width = 4, source_height = 2;
+
+// Draws `source` over a new target of width x height and reads the picture back.
+Result<test::RgbaImage> draw_and_read(QuadRenderer& renderer, const gl::Texture2D& source, uint32_t width,
+                                      uint32_t height, float alpha_mul = 1.0f,
+                                      const QuadMatrix& model = quad_identity) {
+  const auto target = test::RenderTarget::create(width, height);
+  target.bind();
+  LUM_TRY(renderer.draw(source, alpha_mul, quad_identity, quad_identity, model));
+  return target.read();
+}
+
 gl::Texture2D source_texture() {
-  auto tex = gl::Texture2D::create(4, 2, gl::TextureFormat::Rgba32F, gl::Mipmaps::One);
+  auto tex = gl::Texture2D::create(source_width, source_height, gl::TextureFormat::Rgba32F, gl::Mipmaps::One);
   EXPECT_TRUE(tex);
   std::vector<float> data;
-  for (uint32_t y = 0; y < 2; ++y)
-    for (uint32_t x = 0; x < 4; ++x)
+  for (uint32_t y = 0; y < source_height; ++y)
+    for (uint32_t x = 0; x < source_width; ++x)
       for (float c : source_texel(x, y)) data.push_back(c);
   EXPECT_TRUE(tex->upload(0, gl::PixelFormat::Rgba, gl::PixelType::F32, std::as_bytes(std::span(data))));
   return std::move(*tex);
@@ -53,14 +65,12 @@
   const gl::Texture2D source = source_texture();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto target = test::RenderTarget::create(4, 2);
-    target.bind();
     renderer.set_vflip(c.vflip);
-    LUM_ASSERT_OK(renderer.draw(source, c.alpha_mul));
-    const test::RgbaImage out = target.read();
-    for (uint32_t y = 0; y < 2; ++y)
-      for (uint32_t x = 0; x < 4; ++x) {
-        Rgba want = source_texel(x, c.vflip ? 1 - y : y);
+    const test::RgbaImage out =
+        LUM_ASSERT_OK(draw_and_read(renderer, source, source_width, source_height, c.alpha_mul));
+    for (uint32_t y = 0; y < source_height; ++y)
+      for (uint32_t x = 0; x < source_width; ++x) {
+        Rgba want = source_texel(x, c.vflip ? source_height - 1 - y : y);
         want[3] *= c.alpha_mul;
         EXPECT_TRUE(test::near(out.at(x, y), want)) << x << "," << y << ": " << test::to_string(out.at(x, y));
       }
@@ -70,12 +80,9 @@
 TEST_F(QuadRendererTest, ModelMatrixPlacesTheQuad) {
   auto renderer = LUM_ASSERT_OK(QuadRenderer::create());
   const gl::Texture2D source = source_texture();
-  auto target = test::RenderTarget::create(8, 8);
-  target.bind();
   QuadMatrix half = quad_identity;
   half[0] = half[5] = 0.5f;
-  LUM_ASSERT_OK(renderer.draw(source, 1.0f, quad_identity, quad_identity, half));
-  const test::RgbaImage out = target.read();
+  const test::RgbaImage out = LUM_ASSERT_OK(draw_and_read(renderer, source, 8, 8, 1.0f, half));
   // The quad shrinks to the middle half; the border stays cleared.
   EXPECT_EQ(out.at(0, 0), (Rgba{0, 0, 0, 0}));
   EXPECT_EQ(out.at(7, 7), (Rgba{0, 0, 0, 0}));
@@ -91,12 +98,9 @@
   const float nan_texel[] = {nan, nan, nan, nan};
   glTextureSubImage2D(source.id(), 0, 1, 0, 1, 1, GL_RGBA, GL_FLOAT, nan_texel);
 
-  auto same = test::RenderTarget::create(4, 2);
-  same.bind();
-  LUM_ASSERT_OK(renderer.draw(source, 1.0f));
-  const test::RgbaImage out = same.read();
-  for (uint32_t y = 0; y < 2; ++y)
-    for (uint32_t x = 0; x < 4; ++x) {
+  const test::RgbaImage out = LUM_ASSERT_OK(draw_and_read(renderer, source, source_width, source_height));
+  for (uint32_t y = 0; y < source_height; ++y)
+    for (uint32_t x = 0; x < source_width; ++x) {
       if (x == 1 && y == 0) continue;
       EXPECT_EQ(out.at(x, y), source_texel(x, y)) << x << "," << y << ": " << test::to_string(out.at(x, y));
     }
@@ -104,11 +108,9 @@
 
   // Twice the size: pixel 5 of row 2 lies a quarter of the way from texel 2 to texel 3.
   const gl::Texture2D clean = source_texture();
-  auto scaled = test::RenderTarget::create(8, 4);
-  scaled.bind();
-  LUM_ASSERT_OK(renderer.draw(clean, 1.0f));
+  const test::RgbaImage scaled = LUM_ASSERT_OK(draw_and_read(renderer, clean, 2 * source_width, 2 * source_height));
   const Rgba a = source_texel(2, 1), b = source_texel(3, 1);
-  EXPECT_NEAR(scaled.read().at(5, 3)[0], 0.75f * a[0] + 0.25f * b[0], 1e-3f);
+  EXPECT_NEAR(scaled.at(5, 3)[0], 0.75f * a[0] + 0.25f * b[0], 1e-3f);
 }
 
 }  // namespace
